The expiry tests judge rooms at one frozen instant, so none of them shows that a delay-delete room the engine has kept goes away once enough time has passed. They should cover a room that is still allowed in one list and expired in the next, with the server describing it the same way both times. The end time also needs sharper cases: it is tried at 100 seconds, far from the 900-second limit, and never earlier than the last running time. Existing checks must stay as strict as they are.

The engine takes its time from the function passed to `setClock`, and `registered()` passes one that always returns `kNow`. That makes idle times exact to the second, which is worth keeping. It also means that time stands still for the whole of a test: a room is either expired when it first arrives or it never expires. In real use a room ages while the client is running, and that transition is what I want to pin down.

The gap matters because of a mistake it would hide. An engine that called its clock once, when it was installed, and kept the result would behave exactly like a correct one under a constant clock. Every idle time would come out the same. In the running program such an engine would keep judging rooms by an old time, and delay-delete rooms would stay listed long after their limit.

The second gap is in how the two times are combined. The comment in `expiry_data()` says that the later of last running time and end time decides, and the row below it uses a room that last ran 3600 s ago with an end time 100 s ago. An engine that simply preferred the end time whenever there is one would pass that row too. Because 100 is so far below 900, the row also says nothing about whether the limit is applied to an end time as exactly as to a last running time.

For the clock, I give `EngineFixture` a shared instant that starts at `kNow`, and the function passed to `setClock` returns whatever that instant holds. A test moves it with `passTime()`. Calling `setClock` a second time from the test with a later constant would be shorter, but it would miss the mistake I described: an engine that reads the clock only at installation would simply read the new one. With the shared instant, the clock is installed once and has to be consulted again.

The instant is held by a `shared_ptr` because `registered()` returns the fixture by value. A lambda that captured a reference to a plain member could be left pointing at a fixture that has been moved from. Capturing a copy of the pointer avoids that, and it also removes any concern about whether the engine or the instant is destroyed first. Tests that never call `passTime()` still see `kNow` from start to end, so their expectations do not change.

The new test, `roomExpiresAsTimePasses()`, serves two rooms that were idle for 900 s and 899 s at `kNow`. Room 31 last ran at 11:45:00 and room 32 at 11:45:01. With the clock at 12:00:00 both are within the limit, so the created list holds 31 and 32 and no deletion is requested. With a constant clock the test could go no further, since serving the same list again would give the same ages.

After `passTime(1)` the clock reads 12:00:01 and the same array is served again. Room 31 is now 901 s idle and has to leave the created list, while room 32 reaches exactly 900 s and stays. The full list still holds both, because expiry affects only the created list. One delete request is expected, and its `id` field must be 31 alone. The second room is what shows that the engine measures each room's own age instead of clearing the list on any clock change.

The deletion goes out asynchronously, so the test settles before it counts requests, in the first round as well as in the second. A count of zero taken right after the rebuild would prove little, since a wrong request might still be on its way. The client gives every list from the server a new serial, and the engine asks for deletions once per list, so the second list is free to cause a request even though its content is identical to the first.

For the end time, a small helper in `expiry_data()` builds a change from both ages, and the existing 100 s row goes through it with 3600 and 100, which are the values it already has. The new rows use 3600 with 900, which stays, and 3600 with 901, which expires and is deleted. The reversed pair, 900 with 3600, stays because the last running time is the later one. An engine that always preferred the end time would compute 3600 s there and fail.

Some comments have to follow. The opening one speaks of a fixed clock, the one on `kNow` says that this instant is the engine's clock, and the one on the test room measures idle time from "now", which no longer has to be `kNow` once a test moves time on. I leave out an unparsable end time and a rebuild without a new list from the server, because I would first have to check what the engine promises in those cases.

@@ -3,8 +3,9 @@
  * requests it receives. Most tests get a registered engine from registered(), serve a room list or
  * a reply, trigger a fetch, and then check the engine's models, its signals and the recorded form
  * fields. Work finishes asynchronously, so spies are set up before the action, and a test waits or
- * settles before it counts. Expiry is computed against a fixed clock. One server is shared by the
- * whole class and reset before each test, so the order of tests does not matter to what it serves.
+ * settles before it counts. Expiry is computed against a clock that only a test moves on. One
+ * server is shared by the whole class and reset before each test, so the order of tests does not
+ * matter to what it serves.
  */
 #include "TestEnvironment.h"
 
@@ -43,12 +44,13 @@
 const QString kDelete = QStringLiteral("req_delete_conf");
 const QString kHistory = QStringLiteral("req_get_my_conf_history");
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-// registered() hands this instant to the engine as its clock, and test rooms take their times
-// relative to it, so an idle time is exact to the second however slowly the test runs.
+// The engine's clock starts at this instant and stands still until a test calls passTime(). Test
+// rooms take their times relative to it, so an idle time is exact to the second however slowly the
+// test runs.
 const QDateTime kNow
     = QDateTime::fromString(QStringLiteral("2021-06-01 12:00:00"), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
-// A delay-delete room owned by 8001, idle since `idle` seconds before now; the user's own member
+// A delay-delete room owned by 8001, idle since `idle` seconds before kNow; the user's own member
 // (8001) is its owner.
 QJsonObject delayDeleteRoom(int id, qint64 idle)
 {
@@ -85,7 +87,13 @@
     // therefore check it before they use operator->.
     bool ok = false;
 
+    // What the engine's clock reads. Shared with the clock function, which therefore stays valid
+    // when the fixture is moved.
+    std::shared_ptr<QDateTime> now = std::make_shared<QDateTime>(kNow);
+
     MeetingEngine *operator->() const { return engine.get(); }
+    // Takes effect with the next list; rooms already in the models are not judged again by this.
+    void passTime(qint64 seconds) { *now = now->addSecs(seconds); }
 };
 
 // QtTest runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -111,8 +119,8 @@
         if (!f.client.ok)
             return f;
         f.engine = std::make_unique<MeetingEngine>(f.client.get());
-        // Set before registration, so that the first list is already judged by the fixed time.
-        f.engine->setClock([] { return kNow; });
+        // Set before registration, so that the first list is already judged by the fixture's time.
+        f.engine->setClock([now = f.now] { return *now; });
         // Has to exist before registerMeeting(), or a rebuild signalled early would go unseen.
         QSignalSpy rebuilt(f.engine.get(), &MeetingEngine::refreshMeetingList);
         f.engine->registerMeeting(m_server.baseUrl(), QStringLiteral("8001"), QStringLiteral("pw"),
@@ -178,11 +186,22 @@
         // A last running time of 13:00:00 gives an age of -3600 s. The sign matters: taken as an
         // absolute or unsigned value, the age would be over the limit.
         QTest::newRow("future time stays") << idle(-3600) << true << false;
+        // Sets both times, each in seconds before kNow.
+        const auto times = [](qint64 lastRan, qint64 ended) {
+            return Change([lastRan, ended](QJsonObject &r) {
+                r["last_running_time"] = kNow.addSecs(-lastRan).toString(kFormat);
+                r["order_para"] = QJsonObject {{"type", 8}, {"end_time", kNow.addSecs(-ended).toString(kFormat)}};
+            });
+        };
         // The room last ran 3600 s ago but its end time is 11:58:20, only 100 s ago. The later of
         // the two decides, and 100 is within 900.
-        QTest::newRow("a later end time counts") << Change([](QJsonObject &r) {
-            r["order_para"] = QJsonObject {{"type", 8}, {"end_time", kNow.addSecs(-100).toString(kFormat)}};
-        }) << true << false;
+        QTest::newRow("a later end time counts") << times(3600, 100) << true << false;
+        // The limit is as exact for an end time as for a last running time.
+        QTest::newRow("end time 900 s ago stays") << times(3600, 900) << true << false;
+        QTest::newRow("end time 901 s ago expires") << times(3600, 901) << false << true;
+        // Here the last running time is the later one. Were the end time always preferred, the
+        // room would count as 3600 s idle and expire.
+        QTest::newRow("an earlier end time does not count") << times(900, 3600) << true << false;
         QTest::newRow("unparsable time stays")
             << Change([](QJsonObject &r) { r["last_running_time"] = "yesterday"; }) << true << false;
         // ownerId is still 8001 here and only the member's role changes from 1 to 3. The right to
@@ -212,6 +231,29 @@
         QCOMPARE(m_server.requestCount(kDelete), deleted ? 1 : 0);
         if (deleted)
             QCOMPARE(m_server.form(kDelete), (Form {{"token", "t1"}, {"id", "21"}}));
+    }
+
+    // The clock is read anew for each list: a room kept from one list expires in the next, though
+    // the server describes it exactly as before.
+    void roomExpiresAsTimePasses()
+    {
+        auto f = registered();
+        QVERIFY(f.ok);
+        // Room 31 is on the limit and room 32 one second short of it.
+        const QJsonArray rooms {delayDeleteRoom(31, 900), delayDeleteRoom(32, 899)};
+        QVERIFY(rebuildWith(f, rooms));
+        settle(f.client.get());
+        QCOMPARE(ids(f->getCreateMeetingModel()), (QList<int> {31, 32}));
+        QCOMPARE(m_server.requestCount(kDelete), 0);
+
+        // One second later room 31 is 901 s idle, while room 32 has only just reached 900 s.
+        f.passTime(1);
+        QVERIFY(rebuildWith(f, rooms));
+        QCOMPARE(ids(f->getMeetingModel()), (QList<int> {31, 32}));
+        QCOMPARE(ids(f->getCreateMeetingModel()), QList<int> {32});
+        settle(f.client.get());
+        QCOMPARE(m_server.requestCount(kDelete), 1);
+        QCOMPARE(m_server.form(kDelete), (Form {{"token", "t1"}, {"id", "31"}}));
     }
 
     void expiredRoomsGoInOneRequest()
